The particle system tests leave much of what an emitter promises unchecked. Bursts in later cycles, the cycle clock of a looping emitter, playing again after the end, clearing while emitting and emitting by hand could all break unnoticed. So could slow motion, the flight direction of a turned emitter, the cone, particles staying in world space, and size and fade over a particle's life. Please cover these behaviours with deterministic checks that pass on the program as it stands, and keep the existing checks, so that a regression in effects shows up here.

The particle system header promises more than these tests hold it to. Emission counts, stopping and the single falling particle are checked, but several public operations and fields have no check that would fail if they broke. I want to close the gaps that follow directly from the documented behaviour, and to do it without assuming details of the implementation.

The looping test shows the weakness well. It steps 100 frames and then asks whether the emitter plays, whether it emits, and whether five particles live. The header says that `time()` is the number of seconds into the current cycle, yet a clock that simply ran on to 5.0 would satisfy that test. I split the 100 frames into 30 and 70. After 30 frames of 0.05 s the emitter has run for 1.5 s, so with a duration of 1 s `time()` must be near 0.5, while a clock that never wraps gives 1.5. The total number of frames stays the same, so the later checks see the same moment as before.

I read the clock in the middle of a cycle on purpose. At a cycle boundary, a rounding error in the summed frame times could leave `time()` either just below the duration or just above zero. Half a cycle away from the boundary, the tolerance of 1e-3 covers any such error.

Bursts need a similar check. The header says that `burstCount` particles are emitted at the start of each cycle, which differs from one burst per `Play`. I use a burst of three, a rate of zero, a duration of 1 s and a lifetime of 0.5 s. After one frame there must be three particles, and after 16 frames, at 0.8 s, there must be none although emission continues. After 22 frames, at 1.1 s, there must be three again. An emitter that fires only its first burst would give zero at that last check.

The test without looping ends once the last particle is gone and `isPlaying()` is false. `Play` on a finished emitter should start from the beginning of a cycle, so I continue from that state: emission must be on and `time()` must be zero right after the call, and four frames must produce two particles. This belongs in the same test because the finished state is already reached there.

`Clear` and `Stop(true)` are easy to confuse. Both remove the particles, but `Clear` leaves the emitter running. After four frames at 10 particles per second I call `Clear`, and the count must be zero while `isEmitting()` stays true and `time()` stays near 0.2. Four more frames must then bring two new particles. That last step matters, because it shows that emission really goes on and that the flag is not merely left set.

`Emit` is documented to work whether the system plays or not, so both cases deserve a check. A stopped emitter that emits three must hold three at once and must not begin emitting on its own. A playing emitter that holds two particles after 0.2 s must hold five after `Emit(3)`. I do not assert what `isPlaying()` returns after a manual emission from a stopped system, because the documentation does not settle it.

The scaled time test covers only a scale of zero. Code that froze at zero but otherwise used the real frame time would still pass it. I add four frames at scale 0.5, which is 0.1 s of game time, so `time()` moves from 0.2 to 0.3 and the third particle appears. With unscaled frames the clock would read 0.4 instead. The scale goes back to 1 at the end, as it does today.

For flight, the existing test follows a particle that leaves along the default forward axis from an emitter that never moves. An implementation that ignored the object's rotation, or that kept particles attached to the emitter, would pass it. In the new case the emitter stands at (1, 2, 3) and faces +X when it emits one particle at 4 units per second. It is then moved to x = 50 and turned back to +Z. Ten frames later the particle must be at (3, 2, 3), since 0.5 s of flight adds 2 to x. I turn the object with `SetForward` rather than with Euler angles, so the check does not also rest on the rotation convention.

The cone involves the random generator, so exact directions are out of the question. I check bounds instead: with `coneAngle` at 30, each of 200 particles must lie within 30 degrees of forward, with a small allowance for the float arc cosine, and must have a speed of 4. Limits alone would also pass if everything flew straight ahead, so I set the angle to 180, where every direction is allowed, and require at least one particle with a negative z velocity. With any reasonable spread over the sphere, the chance that 200 particles all miss the rear half is negligible.

Appearance is a matter of `CurrentSize` and `CurrentColor`, which take a particle as an argument. That lets me copy an emitted particle and set its `age` by hand, with no frames to step. With a start size of 2, an end multiplier of 3 and an alpha of 0.8, the values at birth must be 2 and 0.8, and at the end of life they must be 6 and 0. With `fadeOut` switched off, the alpha at the end must still be 0.8.

At half of the life I require only that size and alpha lie strictly between their end values. Linear interpolation is probably what the code uses and would give 4 and 0.4, but the header promises only the two ends and a fall over the life. Pinning the midpoint exactly would turn a reasonable change of easing into a test failure.

Several of these cases need an emitter that is active but silent, so the fixture gets a second helper beside `MakeEmitter`. It switches `playOnAwake` off before activation, sets the rate and the cone angle to zero and fixes the speed at 4. I considered adding parameters to `MakeEmitter`, but its callers rely on getting an emitter that already plays, and a row of flags would be harder to read than a second name. I keep the emitter active because `Play` followed by frames must then simulate it.

The cone test calls the vector helpers directly, so I include the math header explicitly rather than rely on another header to bring it in. The file comment also has to mention flight, appearance and manual emission, since it describes what the tests look at. The production code needs no change, and what remains to be confirmed by a run is that the implementation keeps to its documented behaviour in the new cases.

@@ -3,10 +3,12 @@
  * still plays or emits, and where its cycle stands. Activating the object starts playback, so
  * fields are set while it is inactive and the frames stepped afterwards add up to the emitter's
  * clock. Emitting and playing are separate states: emission can end while the living particles
- * keep the system playing.
+ * keep the system playing. Where particles fly and how they look over their life is checked too,
+ * partly on particles emitted by hand while the emitter is stopped.
  */
 #include <gtest/gtest.h>
 
+#include "engine/core/math.h"
 #include "engine/core/time.h"
 #include "engine/fx/fx_system.h"
 #include "engine/fx/fx_types.h"
@@ -37,6 +39,20 @@
     return ps;
   }
 
+  // An active emitter that stays stopped until a test plays it or emits by hand. Its particles
+  // leave straight along forward at 4 units per second unless the test widens the cone.
+  ParticleSystem* MakeIdleEmitter() {
+    GameObject* go = tw.Create("fx");
+    go->SetActive(false);  // playOnAwake must be off before the activation
+    auto* ps = go->AddComponent<ParticleSystem>();
+    ps->playOnAwake = false;
+    ps->emissionRate = 0;
+    ps->coneAngle = 0;
+    ps->startSpeed = 4;
+    go->SetActive(true);
+    return ps;
+  }
+
   testing::TestWorld tw;
 };
 
@@ -58,11 +74,34 @@
   tw.Step(10);  // 0.5 s more: the last particle's life is over
   EXPECT_EQ(ps->particleCount(), 0);
   EXPECT_FALSE(ps->isPlaying());
+
+  ps->Play();  // a finished emitter starts again from the beginning of a cycle
+  EXPECT_TRUE(ps->isEmitting());
+  EXPECT_FLOAT_EQ(ps->time(), 0.0f);
+  tw.Step(4);
+  EXPECT_EQ(ps->particleCount(), 2);
+}
+
+TEST_F(ParticleSystemTest, BurstComesAtTheStartOfEachCycle) {
+  ParticleSystem* ps = MakeIdleEmitter();
+  ps->burstCount = 3;
+  ps->duration = 1;
+  ps->startLifetime = 0.5f;
+  ps->Play();
+  tw.Step(1);
+  EXPECT_EQ(ps->particleCount(), 3);
+  tw.Step(15);  // 0.8 s: the first burst is dead and the next cycle has not begun
+  EXPECT_EQ(ps->particleCount(), 0);
+  EXPECT_TRUE(ps->isEmitting());
+  tw.Step(6);  // 1.1 s: shortly into the second cycle
+  EXPECT_EQ(ps->particleCount(), 3);
 }
 
 TEST_F(ParticleSystemTest, LoopingKeepsPlaying) {
   ParticleSystem* ps = MakeEmitter(true);
-  tw.Step(100);  // five cycles
+  tw.Step(30);  // a cycle and a half
+  EXPECT_NEAR(ps->time(), 0.5f, 1e-3f) << "time counts from the start of the current cycle";
+  tw.Step(70);  // five cycles in all
   EXPECT_TRUE(ps->isPlaying());
   EXPECT_TRUE(ps->isEmitting());
   EXPECT_EQ(ps->particleCount(), 5);
@@ -89,6 +128,29 @@
   EXPECT_FALSE(ps->isPlaying());
 }
 
+TEST_F(ParticleSystemTest, ClearRemovesParticlesButEmissionGoesOn) {
+  ParticleSystem* ps = MakeEmitter(true);
+  tw.Step(4);
+  ps->Clear();
+  EXPECT_EQ(ps->particleCount(), 0);
+  EXPECT_TRUE(ps->isEmitting());
+  EXPECT_NEAR(ps->time(), 0.2f, 1e-4f);
+  tw.Step(4);
+  EXPECT_EQ(ps->particleCount(), 2);
+}
+
+TEST_F(ParticleSystemTest, EmitAddsParticlesAtOncePlayingOrNot) {
+  ParticleSystem* idle = MakeIdleEmitter();
+  idle->Emit(3);
+  EXPECT_EQ(idle->particleCount(), 3);
+  EXPECT_FALSE(idle->isEmitting());
+
+  ParticleSystem* playing = MakeEmitter(true);
+  tw.Step(4);  // two particles from the rate
+  playing->Emit(3);
+  EXPECT_EQ(playing->particleCount(), 5);
+}
+
 TEST_F(ParticleSystemTest, PlayWhilePlayingDoesNotRestartTheCycle) {
   ParticleSystem* ps = MakeEmitter(false);
   tw.Step(10);
@@ -108,6 +170,11 @@
   tw.Step(20);
   EXPECT_EQ(ps->particleCount(), 2) << "frozen while the game is paused";
   EXPECT_NEAR(ps->time(), 0.2f, 1e-4f);
+  // At half scale four frames make 0.1 s, enough for one more particle.
+  Time::SetTimeScale(0.5f);
+  tw.Step(4);
+  EXPECT_EQ(ps->particleCount(), 3);
+  EXPECT_NEAR(ps->time(), 0.3f, 1e-4f);
   Time::SetTimeScale(1);
 }
 
@@ -137,6 +204,42 @@
   EXPECT_NEAR(p.velocity.y, -9.81f, 1e-3f);
 }
 
+TEST_F(ParticleSystemTest, ParticlesLeaveAlongForwardAndStayInWorldSpace) {
+  ParticleSystem* ps = MakeIdleEmitter();
+  ps->burstCount = 1;
+  ps->transform()->SetPosition({1, 2, 3});
+  ps->transform()->SetForward({1, 0, 0});
+  ps->Play();
+  tw.Step(1);
+  // Moving and turning the emitter must not carry the living particle along.
+  ps->transform()->SetPosition({50, 0, 0});
+  ps->transform()->SetForward({0, 0, 1});
+  tw.Step(10);  // 0.5 s of flight
+  ASSERT_EQ(ps->particleCount(), 1);
+  const Particle& p = ps->particles()[0];
+  EXPECT_NEAR(p.position.x, 3.0f, 1e-3f);
+  EXPECT_NEAR(p.position.y, 2.0f, 1e-3f);
+  EXPECT_NEAR(p.position.z, 3.0f, 1e-3f);
+}
+
+TEST_F(ParticleSystemTest, DirectionsFillTheConeAndStayInsideIt) {
+  ParticleSystem* ps = MakeIdleEmitter();
+  ps->coneAngle = 30;
+  ps->Emit(200);
+  ASSERT_EQ(ps->particleCount(), 200);
+  for (const Particle& p : ps->particles()) {
+    EXPECT_LE(math::Angle(p.velocity, ps->transform()->forward()), 30.1f);
+    EXPECT_NEAR(math::Magnitude(p.velocity), 4.0f, 1e-3f);
+  }
+  ps->Clear();
+  ps->coneAngle = 180;  // every direction, so some particles must fly backward
+  ps->Emit(200);
+  int backward = 0;
+  for (const Particle& p : ps->particles())
+    if (p.velocity.z < 0) ++backward;
+  EXPECT_GT(backward, 0);
+}
+
 TEST_F(ParticleSystemTest, DeactivationClearsAndReactivationReplays) {
   ParticleSystem* ps = MakeEmitter(true);
   tw.Step(5);
@@ -159,6 +262,29 @@
   EXPECT_EQ(ps->particleCount(), 3);
 }
 
+TEST_F(ParticleSystemTest, ParticlesChangeSizeAndFadeOverTheirLife) {
+  ParticleSystem* ps = MakeIdleEmitter();
+  ps->startSize = 2;
+  ps->endSizeMultiplier = 3;
+  ps->startColor = Color(1, 0.5f, 0, 0.8f);
+  ps->Emit(1);
+  ASSERT_EQ(ps->particleCount(), 1);
+  Particle p = ps->particles()[0];  // a copy, so the test can set its age
+  p.age = 0;
+  EXPECT_FLOAT_EQ(ps->CurrentSize(p), 2.0f);
+  EXPECT_FLOAT_EQ(ps->CurrentColor(p).a, 0.8f);
+  p.age = p.lifetime * 0.5f;
+  EXPECT_GT(ps->CurrentSize(p), 2.0f);
+  EXPECT_LT(ps->CurrentSize(p), 6.0f);
+  EXPECT_GT(ps->CurrentColor(p).a, 0.0f);
+  EXPECT_LT(ps->CurrentColor(p).a, 0.8f);
+  p.age = p.lifetime;
+  EXPECT_NEAR(ps->CurrentSize(p), 6.0f, 1e-4f);
+  EXPECT_NEAR(ps->CurrentColor(p).a, 0.0f, 1e-4f);
+  ps->fadeOut = false;
+  EXPECT_FLOAT_EQ(ps->CurrentColor(p).a, 0.8f);
+}
+
 TEST_F(ParticleSystemTest, SceneDataAndOperationsByName) {
   tw.Load(R"({"objects": [{"name": "boom", "components": [{"type": "ParticleSystem", "fields": {
       "duration": 2, "looping": false, "playOnAwake": false, "burstCount": 12, "startColor": [1, 0.5, 0, 1]}}]}]})");
